When the program starts again with recall, the changes the operator made to the running firing are replayed from its record. If the plan refuses one of them, if a recorded change cannot be understood, or if the record file is there but cannot be read, the change is lost without a word. The kiln then follows a different plan from the one the operator set. The operator should be told which changes were not restored and why, in a notice that stays up. A firing that has no record file should still recall quietly, as should one whose changes are all restored.

Recall_Changes rebuilds the operator's changes after a restart by reading the firing record, turning each line into a Firing_Change and applying it to the followed plan. Whatever goes wrong on that path is dropped in silence. The comment above the function says so openly: a change the plan refuses is skipped without a message, and a record that cannot be read changes nothing.

There are three silent exits that can lose a real change. If Read_Record_File returns a problem, the function returns and discards that problem. If Firing_Change_Of_Line gives nothing, the loop continues, whether the line was an ordinary tick or a change whose detail is damaged. If Changed_Plan returns a Problem, the std::get_if for Followed_Plan fails and the loop moves on, although the variant holds a ready explanation.

This matters because recall is called when the program starts again, and the operator may not be standing at the kiln. Someone who extended a hold by 15 minutes has every reason to think the extension is still in force. If it is not, the firing runs a plan they did not choose, and nothing tells them to look.

I keep the replay itself as it is: the same record order, the same call to Changed_Plan, and the same update of Last_Change_ followed by Profile_.Follow. One refused change does not stop the later ones, because a later change may concern another segment and still be valid. What I add is a list of the changes that were lost, filled during the loop and reported once after it.

Reporting once is deliberate. I could call Notice inside the loop for each lost change, but I do not know that the banner keeps more than the latest text, and a run of separate notices would be hard to read anyway. Display alone is not enough either, since the ticks probably clear the message area. Notice is declared as the call for what must not be missed, said and kept on the banner, so it fits.

The Firing_Change_Of_Line exit needs care, because most lines in a record are ticks or other events, and those must not be reported. I therefore look at the line's event and compare it with Firing_Event_Name for Segment_Skipped, Hold_Extended and Segment_Changed. Those are the three events that record a change, so a line that carries one of these names but yields no Firing_Change is a lost change. Every other line is passed over as it is today.

The read failure has a trap of its own. A firing that was only logged has no record file, and recalling it must not raise a notice. A missing file probably comes back from Read_Record_File as a problem just as an unreadable one does, so I ask std::filesystem::exists, in its std::error_code form so that it does not throw. Only a file that exists and still cannot be read is reported, with the What of the problem that the reader returned.

For the wording of each lost change I considered Firing_Change_Said, which the success path uses. It describes a change against a plan that accepts it, and here the plan has just refused, perhaps because the segment no longer exists. Whether it tolerates such a segment would have to be checked. The record already holds the change in its own words, so I use the event name with the detail in parentheses. A detail may go on after "; " with the reason the change was made, and I cut it there because that reason is not what the operator needs now.

Take a profile that has been shortened to three segments since the firing began, and a record line with event "skip" and detail "segment 3 -> 4". Changed_Plan refuses a skip of the last segment. Under the present lines the plan stays as it was and nobody is told. Under the new lines the plan also stays as it was, and the notice contains the line "skip (segment 3 -> 4): " followed by the What of the refusal.

As a second example, take event "hold extended" with the damaged detail "segment 4: 30 ->". Firing_Change_Of_Line presumably returns nothing for it, and today the loop treats it like a tick. With the change it appears as "hold extended (segment 4: 30 ->): The line in the record cannot be read." If the detail is empty, the event name stands alone, without an empty pair of parentheses.

If a profile has been edited heavily, many recorded changes can fail together, and a banner listing all of them would push everything else aside. I name the first three and count the rest, so five lost changes give three lines and then "and 2 more". The text closes by saying that the firing follows its plan without them and asking the operator to check it.

A record that belongs to another profile stays silent. Its changes were never made to the firing being recalled, so the operator has lost nothing, and the check on Profile_Name keeps its place ahead of the loop. I write this into the comment above the function so that the difference from the reported cases is plainly intended.

The helpers only need the record line and the list, so they go into an unnamed namespace and the class declaration is untouched. The fixed sentences go through TranslateText or Operator_Text, as the run's other messages do. They are new phrases, so the language databases may not have them yet. They are then probably shown in English until someone translates them, which is still worth checking.

Tests should pin down both sides. A recall whose changes all succeed, and one without any record file, must raise no notice. A refused change must be named together with its reason while a valid change after it is still applied. A change line with a damaged detail must be reported and an ordinary tick must not. Four or more lost changes should give three named lines and a count.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's changes to a firing while it runs: skip, a longer hold, a new end or
 // rate for the segment running.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/text.h"
 #include "language/show_problem.h"
 #include "language/translate.h"
@@ -10,6 +18,53 @@
 #include "run/kiln_run.h"
 
 namespace corvanel {
+
+namespace {
+
+// A recorded change that a start with recall could not make again.
+struct Lost_Change {
+    std::string Recorded;  // the change in the record's own words
+    Operator_Text Why;
+};
+
+// How many lost changes the notice names; the rest are only counted, so it stays readable.
+constexpr std::size_t Lost_Changes_Named = 3;
+
+// Whether the line's event is a change of the firing. The detail is not looked at, so a
+// change whose detail is damaged is still known for one.
+bool Records_Change(const Firing_Record_Line& line) {
+    for (const Firing_Event event : {Firing_Event::Segment_Skipped, Firing_Event::Hold_Extended,
+                                     Firing_Event::Segment_Changed}) {
+        if (line.Event == Firing_Event_Name(event)) return true;
+    }
+    return false;
+}
+
+// "skip (segment 3 -> 4)": the event and what it changed, without the reason a detail may
+// go on with after "; ".
+std::string Recorded_Words(const Firing_Record_Line& line) {
+    const std::string what = line.Detail.substr(0, line.Detail.find("; "));
+    return what.empty() ? line.Event : line.Event + " (" + what + ")";
+}
+
+// What the operator is told of the lost changes: the first ones with their reasons, each on
+// its own line, the number of the others, and what to do.
+std::string Lost_Changes_Text(const std::vector<Lost_Change>& lost) {
+    std::string text = TranslateText("Changes of this firing that could not be made again:");
+    const std::size_t named = std::min(lost.size(), Lost_Changes_Named);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + lost[i].Recorded + ": " + Operator_Text_Shown(lost[i].Why);
+    if (lost.size() > named) {
+        const std::string others = std::to_string(lost.size() - named);
+        text += "\n" + Operator_Text_Shown(Operator_Text::Phrase(
+                           "and %1 more", {Operator_Text::Value(others)}));
+    }
+    return text + "\n" +
+           TranslateText("The firing follows its plan without them. Check it, and change it "
+                         "again if needed.");
+}
+
+}  // namespace
 
 // The change is seeded from where the firing stands: the current segment and elapsed time, 10
 // minutes, and for a segment within the plan its end and rate. A table end of 22000 with
@@ -118,24 +173,49 @@
 }
 
 // The changes recorded for this firing are replayed in record order onto the followed plan. A
-// change the plan refuses is skipped without a message, and a record that cannot be read, or
-// belongs to another profile, changes nothing.
+// change the plan refuses, or whose line cannot be read, is left out and the ones after it are
+// still made; one notice at the end names what was left out and why. A record that is there but
+// cannot be read changes nothing and is told too. A firing without a record, or a record of
+// another profile, has lost no change: nothing is changed and nothing said.
 void Kiln_Run::Recall_Changes() {
     if (Log_File_.empty() || !Profile_.Valid()) return;
     std::string text;
-    if (Read_Record_File(Services_.Paths.Logfile(Firing_Record_Name(Log_File_)), text)) return;
+    const std::string path = Services_.Paths.Logfile(Firing_Record_Name(Log_File_));
+    if (const Maybe_Problem unread = Read_Record_File(path, text)) {
+        // A missing file is a firing that was logged without a record, not a loss.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            Notice(Operator_Text_Shown(Operator_Text::Phrase(
+                "The record of this firing cannot be read, so changes made while it ran are not "
+                "made again: %1",
+                {unread->What})));
+        }
+        return;
+    }
     const Firing_Record record = Parse_Firing_Record(text);
     if (record.Header.Profile_Name != Profile_Name_) return;
+    std::vector<Lost_Change> lost;
     for (const Firing_Record_Line& line : record.Lines) {
         const auto change =
             Firing_Change_Of_Line(line.Event, line.Detail, line.Elapsed, line.Segment);
-        if (!change) continue;
+        if (!change) {
+            // Most lines are ticks and other events; only a change's own line is a loss.
+            if (Records_Change(line)) {
+                lost.push_back({Recorded_Words(line),
+                                Operator_Text::Phrase("The line in the record cannot be read.")});
+            }
+            continue;
+        }
         auto changed = Changed_Plan(Profile_.Followed(), *change);
         if (auto* plan = std::get_if<Followed_Plan>(&changed)) {
             Last_Change_ = Firing_Change_Said(Profile_.Followed(), *change, Profile_.Temp_Scale());
             Profile_.Follow(*plan, change->At);
-        }
-    }
+        } else {
+            lost.push_back({Recorded_Words(line), std::get<Problem>(changed).What});
+        }
+    }
+    // One notice for all of them, so that none takes another's place on the banner.
+    if (!lost.empty()) Notice(Lost_Changes_Text(lost));
 }
 
 }  // namespace corvanel
